The movie-frame benchmark with 200 live objects has a goal of 0.2 ms of script time, but nothing shows how much of its figure is the player's own cost of advancing a frame. Report that cost in the same run, so the goal can be judged fairly.

The header states the second goal as script time: at most 0.2 ms a frame while the frame's script steps a member of each of 200 objects. The player's interface has no call that runs only a frame's script. The 200-object benchmark therefore probably times a whole `VyxUpdate`, which advances the movie by elapsed time and includes whatever else the player does per frame. The present output has no figure for that remainder, so a result above the goal does not say whether the interpreter or the frame advance is to blame.

I time a second movie whose scripts do almost nothing, in the same binary and the same unit. Subtracting an assumed constant from the 200-object figure would depend on the machine, and changing what that benchmark measures would break comparison with earlier results. A separate `BM_VyxIdleFrame` leaves its name and figure alone. The idle movie has two frames at 33 ms, and each frame has an action block that pushes one text and pops it. This way the idle figure also includes the cost of starting a frame's actions, which is not part of stepping the objects.

As a made-up example, suppose the 200-object frame reads 220 microseconds. Today that simply looks like a miss of the 200 microsecond goal. With an idle frame of 50 microseconds beside it, about 170 microseconds belong to the objects' script, which is within the goal. If the idle frame reads 2 microseconds instead, the script really is too slow. The idle movie holds no objects, so any per-frame cost of merely keeping 200 of them alive still counts towards the script's share.

A movie that stops partway would give a falsely low idle figure. The benchmark therefore checks after the loop that `VyxDebugIsPlaying(0)` is still 1 and reports an error otherwise. A movie that does not load is reported in the same way as in the other benchmarks, and the player is shut down at the end so that the next benchmark can start it afresh. The header comment also has to mention the new measurement.

@@ -4,7 +4,8 @@
 // with its locals in registers, beside the same program in a standalone Lua 5.1
 // state with its locals in locals, in the same run: the goal is at most twice Lua's
 // time. Then one movie frame's script time with 200 live objects, each frame's script
-// stepping a member of every one of them: the goal is at most 0.2 ms a frame.
+// stepping a member of every one of them: the goal is at most 0.2 ms a frame. Last an
+// idle frame, the part of that time which is the player's and not the script's.
 
 #include <benchmark/benchmark.h>
 #include <lua.h>
@@ -170,6 +171,20 @@
 actions
   push 0, "step"
   callfunction
+  pop
+end
+)";
+
+// Two frames as above, whose scripts only push a text and pop it.
+constexpr const char* kIdleMovie = R"(frametime 33
+frame
+actions
+  push "idle"
+  pop
+end
+frame
+actions
+  push "idle"
   pop
 end
 )";
@@ -227,4 +242,15 @@
 }
 BENCHMARK(BM_VyxFrameWith200Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_VyxIdleFrame(benchmark::State& state) {
+  if (!StartVyxBenchMovie(kIdleMovie)) {
+    state.SkipWithError("the idle movie did not load");
+    return;
+  }
+  for (auto _ : state) VyxUpdate(kFrameMilliseconds);
+  if (VyxDebugIsPlaying(0) != 1) state.SkipWithError("the idle movie stopped");
+  VyxShutdown(0);
+}
+BENCHMARK(BM_VyxIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
